When the cipher cannot be used, `kqs_cipher_missing` should say which step of loading failed. Today a `kqbsodium38` module that loads but lacks the expected symbol is reported as "there is no source of random numbers", which sends whoever reads it after the wrong problem. If loading the module fails without a text from the loader, nothing ensures a usable explanation at all.

Give a missing symbol and a textless load failure their own texts, and name the module in them. Keep the loader's text where there is one, keep the existing text for missing randomness, and keep the empty text on success.

`kqs_cipher_missing` exists to explain `KQS_CIPHER_MISSING`, and its text comes from `load`. There are three ways for `load` to fail: `np_dso_load_beside` does not return `NP_DSO_OK`, `np_dso_symbol` finds no `kSodiumTableName`, or the table function returns null. The present code has a text of its own for the third case only, yet it uses that text for the second case as well.

The cause is the order of the statements. Once the module is loaded, `load` copies "there is no source of random numbers" into `reason`, before it knows whether the symbol exists. Then `table == nullptr ? nullptr : table()` folds a missing symbol and a null table into one null `found`. By its declaration in `kqsstr_sodium.h`, the exported function returns null where libsodium finds no source of randomness, so the text fits that result. A missing symbol more likely means that the installed module does not match the program, and random numbers have nothing to do with it.

The first failure has a different weakness. `load` returns at once and relies on whatever `np_dso_load_beside` left in the buffer. The platform header promises the loader's text for `NP_DSO_LOADER`, but describes `NP_DSO_NOTFOUND` and `NP_DSO_BADPATH` without mentioning one. Whether `np_dso_load_beside` writes something for those results still has to be checked. If it does not, the caller keeps the old contents of its buffer, or an empty text, which the comment in `kqs_cipher_missing` defines as nothing being missing.

I handle this inside `load`, because only `load` knows which step failed. Repairing the text in `kqs_cipher_missing` would need a second channel for the load result. `load` therefore clears the buffer first and keeps the load result in `loaded`. After a failed load it writes a fallback only if the buffer is still empty. The loader's own text is more specific than anything I can derive from the result code, so it has to win. `NP_DSO_NOTFOUND` gets "cannot be found", and any other result without a text gets "cannot be loaded".

Both new kinds of text should name the module, since that tells an administrator which file to look at. A small helper, `blameModule`, formats `kModule` and the fault into a local array with `std::snprintf` and passes the result to `kqbackend::copyText`. I prefer this to calling `snprintf` on the caller's buffer, because `copyText` already handles a null buffer, a size of zero or less, and truncation. It also avoids `std::string`, whose allocation could throw, while the contract says that nothing throws. The longest text has 61 characters, so it fits the 96 bytes of the array.

Suppose the module loads but does not export `kqsstrSodiumFunctions`, and the caller passes 200 bytes. The present code yields "there is no source of random numbers". The new code yields "the module kqbsodium38 does not export its table of functions". If instead the symbol exists and the table function returns null, both versions yield "there is no source of random numbers". If the load returns `NP_DSO_NOTFOUND` and leaves the buffer untouched, the caller's old bytes survive today, whereas the new code yields "the module kqbsodium38 cannot be found".

The check for an empty buffer must not read `reason[0]` when there is no buffer, so it tests the pointer and the size first. A buffer of one byte can hold only the terminator and stays empty whatever happens, which is why the comment in `kqs_cipher_missing` speaks of a buffer with room for a text. With a missing symbol, `load` now returns before the store to `gSodium`. That does not disturb the retry, since the pointer simply keeps its value, and it is null as long as loading has failed. The clearing on success stays in `kqs_cipher_missing`.

A test should pin down the missing symbol with a module that lacks the export, and the null table with a module whose function returns null, because these two are confused today. It should also cover an absent module, where the buffer is prefilled with other bytes and must end up with a nonempty text that does not contain them. A loader text must come through unchanged, and a successful load must still leave an empty text.

@@ -2,6 +2,7 @@
 #include "platform/kqsstrcipher.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "backends/kqsstr/kqsstr_sodium.h"
@@ -24,19 +25,44 @@
 constexpr unsigned long long kPasses = 2;
 constexpr std::size_t kLeastMemory = 8192;
 
+// What can be wrong with the module; these follow its name in the text.
+constexpr char kNotFound[] = "cannot be found";
+constexpr char kNotLoaded[] = "cannot be loaded";
+constexpr char kNoTable[] = "does not export its table of functions";
+// What is wrong when the module is sound but libsodium cannot start.
+constexpr char kNoRandomness[] = "there is no source of random numbers";
+
 // Release on store and acquire on load make the table behind the pointer visible to the reading
 // thread. The pointer stays null while loading fails, so each later call tries again.
 constinit std::atomic<SodiumFunctions const *> gSodium{nullptr};
 
+// Writes a reason that names the module and its fault.
+void blameModule(char const *fault, char *reason, int size) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the module %s %s", kModule, fault);
+    kqbackend::copyText(text, reason, size);
+}
+
 // Threads that arrive together each load it, which the loader counts; it is never unloaded.
 SodiumFunctions const *load(char *reason, int size) {
+    // Cleared first, so that a text found after a failed load is the loader's own.
+    kqbackend::copyText("", reason, size);
     np_dso *module = nullptr;
-    if (np_dso_load_beside(kModule, &module, reason, size) != NP_DSO_OK) return nullptr;
-    // Once the module is loaded, this text is the reason left if the table cannot be found.
-    kqbackend::copyText("there is no source of random numbers", reason, size);
+    auto const loaded = np_dso_load_beside(kModule, &module, reason, size);
+    if (loaded != NP_DSO_OK) {
+        // The loader's text says more than its result, so it stays where there is one.
+        bool const silent = reason != nullptr && size > 0 && reason[0] == '\0';
+        if (silent) blameModule(loaded == NP_DSO_NOTFOUND ? kNotFound : kNotLoaded, reason, size);
+        return nullptr;
+    }
     auto const table =
         reinterpret_cast<SodiumTable *>(np_dso_symbol(module, kqsstr::kSodiumTableName));
-    SodiumFunctions const *const found = table == nullptr ? nullptr : table();
+    if (table == nullptr) {
+        blameModule(kNoTable, reason, size);
+        return nullptr;
+    }
+    SodiumFunctions const *const found = table();
+    if (found == nullptr) kqbackend::copyText(kNoRandomness, reason, size);
     gSodium.store(found, std::memory_order_release);
     return found;
 }
@@ -49,7 +75,8 @@
 }  // namespace
 
 void kqs_cipher_missing(char *buffer, int size) {
-    // On success the reason buffer is cleared, so an empty text means nothing is missing.
+    // A failure leaves a text in any buffer with room for one, and on success the buffer is
+    // cleared, so an empty text means nothing is missing.
     if (load(buffer, size) != nullptr) kqbackend::copyText("", buffer, size);
 }
 
